The schedule tests check the caption of each field expression, but they don't check isValidScheduleField, the yes-or-no answer to whether an expression is valid. If that answer drifted away from the caption, a good field could be refused or a bad one accepted with every test still passing. Please have the tests hold the answer against the caption wherever a caption table is checked, and around the trimmed and untrimmed end bytes. They should also cover bad elements anywhere in a list, values beyond a field's bounds, captions that lack a value, and fields left empty by splitting a schedule.

The helper expectDisplays takes a table of DisplayCase entries and makes one comparison per entry: ScheduleFieldDisplay(c.Expression) against cp(c.Display). An empty Display stands for an invalid expression, as the comment in the struct says. So each entry already states whether its expression is valid, but the helper uses that knowledge only through the caption.

The program also declares isValidScheduleField, documented as telling whether ScheduleFieldDisplay gives a non-empty text, without composing it. That is a promise of agreement between two functions, and this file is the natural place to hold them to it. The agreement matters because a timer job with a bad schedule field is dropped when the configuration is read, and the validity answer is probably what decides that. Whether both functions share one implementation today still has to be checked, but the tests should not depend on it.

Take "*/15" as an example. With the present helper, the caption is compared with the code page form of "Každých: 15" and the case passes, even if isValidScheduleField returned false for the same text. With the new helper, the second comparison expects !c.Display.empty(), which is true here, so a false answer fails the case. For "**", whose Display is empty, the expected answer is false, so a validity check that is too generous fails as well.

I put this second comparison in expectDisplays rather than in a separate table of valid and invalid expressions. A copied table would repeat the same strings and would have to be kept in step by hand. Deriving the expected answer from Display costs nothing for existing entries, and any entry that somebody adds later is covered for both functions. The failure output keeps testing::PrintToString, because some expressions hold tabs and control characters that are hard to tell apart otherwise.

The test of codes below 33 doesn't go through the helper. It compares captions directly for strings ending in the byte 0xA0 and for one ending in 0x1F. This is where a second implementation could easily differ, for example by trimming with a locale-dependent blank test. I therefore assert the answers there too: "*/5\xA0" and "1-5\xA0" are invalid, while "1-5\x1F" is valid, which matches the captions that the test already expects.

Lists deserve a test of their own, because a validity check that only answers yes or no is tempted to stop early. If it returned after the first good element, or skipped the last one, a table with the bad element in a single place might not notice. So I put one element first, in the middle and last beside the good values 1 and 2, and expect the same answer in all three places. For the element "x" the lists are "x,1,2", "1,x,2" and "1,2,x", and each must be refused.

The same table needs elements that are accepted, otherwise a function that always returned false would pass it. I use "3", "1-5", "5--3" and "2147483647" for that. The entry "5--3" is a range from 5 to -3, which is easy to mistake for a broken one, and 2147483647 is the largest value of a signed 32-bit int. Their refused neighbours are "5-", "-5", "1-2-3" and "2147483648". The empty element also belongs here, since it gives a leading comma, a double comma and a trailing comma in turn.

Field bounds need a decision as well. They exist for the field editor, and the declaration of fieldBounds says that neither the reader nor the display checks them. A later change could easily build such a check into the validity answer with good intentions, and configurations that are accepted today could then be refused. For all five fields I take the value one above Max and expect it to be valid as a plain value, as a repeat and as the end of a range that starts at Min. For the minutes field, whose bounds are 0 and 59, these are "60", "*/60" and "0-60".

Reading captions back has a related subtlety. A text that consists only of the word for a repeat or for a value still gets a form, but no number follows it. For "Každých" the expression read back is "*/", and for "Když nastane" it is empty. I assert that such a reading has a form other than None and that its expression is invalid, so a form alone is never taken as proof of a usable field. In the neighbouring case, where "x/5" reads back as "*/5", both spellings must be valid.

The last gap is between splitting a schedule and judging its fields. The header says that missing pieces give empty, invalid expressions, so I pin that through both functions together. The schedule "0  1 2 3" has two blanks after the 0 and splits into "0", "", "1", "2" and "3", so the expected answers are true, false, true, true, true. For "0 1 2" the last two fields are invalid. A tab doesn't separate fields, so "0\t1 2 3 4" starts with the invalid field "0\t1" and ends with an empty one.

For the split test I compare field by field instead of only counting the valid ones. A count would be shorter, but it would accept a wrong pattern with the right total, and its failure would not say which field is at fault. The message therefore carries the schedule and the index of the field. The expected values sit in a std::array of bool sized by ScheduleFieldCount, so the table follows the number of fields that the program declares.

The captions and expressions expected so far stay as they are, and no program code is involved. All new expectations follow from the documented agreement with ScheduleFieldDisplay and from the rules for numbers, ranges and lists that the captions already obey. The comment at the top of the file describes what is covered, so it has to mention the validity answer too, and the comment above expectDisplays has to say that the helper now checks two things.

@@ -4,7 +4,8 @@
  * nastane: plus the expression for values and lists. It gives an empty string for anything
  * invalid. readDisplayText takes such a caption back to a form and an expression, and the
  * round-trip tests chain the two. fieldBounds gives each field's range, and splitSchedule and
- * joinSchedule move between one schedule string and its five fields.
+ * joinSchedule move between one schedule string and its five fields. isValidScheduleField gives
+ * only the yes or no of a caption, and the caption tables check it beside ScheduleFieldDisplay.
  */
 #include "timer/schedule.h"
 
@@ -25,10 +26,13 @@
   std::string_view Display;  // UTF-8; empty for an invalid expression
 };
 
-// Prints the expression on a failure so the failing case can be told apart.
+// Checks each caption, and that isValidScheduleField says yes exactly where there is one. Prints the
+// expression on a failure so the failing case can be told apart.
 void expectDisplays(std::initializer_list<DisplayCase> cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ScheduleFieldDisplay(c.Expression), cp(c.Display)) << testing::PrintToString(c.Expression);
+    EXPECT_EQ(isValidScheduleField(c.Expression), !c.Display.empty()) << testing::PrintToString(c.Expression);
+  }
 }
 
 // Only the single character * is accepted; anything added before or after it makes the field
@@ -81,6 +85,9 @@
   EXPECT_EQ(ScheduleFieldDisplay("1-5\xA0"), "");
   // 0x1F is below 33, so the check trims it, yet the caption keeps it.
   EXPECT_EQ(ScheduleFieldDisplay("1-5\x1F"), cp("Když nastane: 1-5\x1F"));
+  EXPECT_FALSE(isValidScheduleField("*/5\xA0"));
+  EXPECT_FALSE(isValidScheduleField("1-5\xA0"));
+  EXPECT_TRUE(isValidScheduleField("1-5\x1F"));
 }
 
 // A list splits at commas, and each element splits at its first dash. Every side must be a
@@ -131,6 +138,33 @@
   });
 }
 
+// Beside good values, one element decides for the whole list, whether it is first, in the middle or last.
+TEST(IsValidScheduleField, OneElementDecidesInAnyPlace) {
+  struct Case {
+    std::string Element;
+    bool Valid;
+  };
+  const Case cases[] = {
+      {"3", true},  {"1-5", true}, {"5--3", true}, {"2147483647", true}, {"", false},      {"x", false},
+      {"*", false}, {"-5", false}, {"5-", false},  {"1-2-3", false},     {"2147483648", false},
+  };
+  for (const auto& c : cases)
+    for (const std::string& list : {c.Element + ",1,2", "1," + c.Element + ",2", "1,2," + c.Element})
+      EXPECT_EQ(isValidScheduleField(list), c.Valid) << list;
+}
+
+// The bounds are only for composing: a value beyond its field's range is still valid.
+TEST(IsValidScheduleField, FieldBoundsAreNotChecked) {
+  for (const ScheduleField field : {ScheduleField::Minutes, ScheduleField::Hours, ScheduleField::Weekdays,
+                                    ScheduleField::Days, ScheduleField::Months}) {
+    const FieldBounds bounds = fieldBounds(field);
+    const std::string beyond = std::to_string(bounds.Max + 1);
+    EXPECT_TRUE(isValidScheduleField(beyond)) << beyond;
+    EXPECT_TRUE(isValidScheduleField("*/" + beyond)) << beyond;
+    EXPECT_TRUE(isValidScheduleField(std::to_string(bounds.Min) + "-" + beyond)) << beyond;
+  }
+}
+
 // Display is passed through cp before reading; Expression is what must come back.
 struct ReadCase {
   std::string_view Display;  // UTF-8
@@ -205,6 +239,17 @@
   const DisplayReading reading = readDisplayText(display);
   EXPECT_EQ(reading.Form, ScheduleForm::Repeat);
   EXPECT_EQ(reading.Expression, "*/5");
+  EXPECT_TRUE(isValidScheduleField("x/5"));
+  EXPECT_TRUE(isValidScheduleField(reading.Expression));
+}
+
+// A caption that lacks its value still has a form, but the expression read from it is invalid.
+TEST(ReadDisplayText, CaptionWithoutValueReadsAsInvalid) {
+  for (const std::string_view display : {"Každých", "Každých:", "Když nastane"}) {
+    const DisplayReading reading = readDisplayText(cp(display));
+    EXPECT_NE(reading.Form, ScheduleForm::None) << display;
+    EXPECT_FALSE(isValidScheduleField(reading.Expression)) << display;
+  }
 }
 
 TEST(FieldBounds, PerField) {
@@ -245,6 +290,26 @@
   for (const auto& c : cases) EXPECT_EQ(splitSchedule(c.Schedule), c.Fields) << c.Schedule;
 }
 
+// A missing or empty field is invalid, and the other fields are judged on their own.
+TEST(ScheduleText, SplitFieldsValidity) {
+  struct Case {
+    std::string_view Schedule;
+    std::array<bool, ScheduleFieldCount> Valid;
+  };
+  const Case cases[] = {
+      {"0 */2 * 1,15 *", {true, true, true, true, true}},
+      {"0 1 2", {true, true, true, false, false}},
+      {"0  1 2 3", {true, false, true, true, true}},
+      {"0\t1 2 3 4", {false, true, true, true, false}},
+      {"", {false, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    const ScheduleFields fields = splitSchedule(c.Schedule);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(isValidScheduleField(fields[i]), c.Valid[i]) << c.Schedule << ", field " << i;
+  }
+}
+
 // Fields are joined by one blank each, so an empty field leaves two blanks together and a trailing
 // empty field leaves a blank at the end.
 TEST(ScheduleText, Join) {
